The error-kind tests check a cancelled call only when the stop comes before the call starts, or while a chat stream is already delivering tokens. The most common situation in use is missing: the request has reached the server, no answer has come yet, and the user gives up. Please cover it for every client operation, and also for a subscription that is stopped after its redirect and a story whose fallback belongs to another id. Each must report a cancellation. The cases must not depend on sleeps or lucky timing, because a flaky cancellation test is worse than none.

The table has two neighbouring rows that expect ErrorKind::Cancelled. The first, "cancelled before sending", passes stopped.get_token() to TV, and stopped has had its stop requested before any case runs. The second, "cancelled in the middle of a stream", scripts a chat answer that sends the token "t" and then stays open. Between these two moments lies the one that matters most: the request is with the server and the client is blocked, waiting for the first byte.

That moment deserves its own rows because the client's interface makes a promise about it. Its header says that every operation blocks the calling thread, and that a stop request ends a blocked call promptly with an error of kind Cancelled. A token that is already stopped may be caught by a simple check at the start of a call, so the first row can pass even if a waiting call cannot be interrupted. The second row probably exercises the path on which data arrives, which is different from a silent connection.

The operations are Feed, Story, TV, Quote, Vote, Subscribe and StreamChat. Each takes a std::stop_token as its first argument, and each has to hand it on to the exchange. Forgetting that in one operation is an easy mistake, and a row for TV alone would not reveal it in Vote. I therefore want one waiting row for each of the seven operations.

The difficulty is when to request the stop. A second thread that sleeps for some milliseconds and then stops the call would be simple, but on a busy machine the stop could come before the request has left, and the row would then repeat "cancelled before sending" without anyone noticing. A thread that waits with waitForRequests would be correct, but every row would need its own thread and join.

The server already knows the right moment, because its handler runs exactly when the request has arrived. So I let the handler request the stop. A small helper, stopThenHang, takes the server and a std::stop_source and returns a handler that calls request_stop and then passes the request to the handler from hang(). The server's header says that hang() sends nothing until the server stops, so no answer can compete with the stop.

With the request left unanswered, a call can end only through the stop or through the overall time-out. The rows use NewClient, whose time-out is 20,000 ms. If an operation ignored its token, the call would come back after that time with TimedOut instead of Cancelled, and the comparison of kinds would fail. The failure is slow, but it is certain and names the row. I do not measure the elapsed time, because the figure of 100 ms in the interface is too tight for a loaded test machine.

The script and the call of a row are separate lambdas, so they need a shared place for the source. I declare onArrival next to stopped, and the new rows capture it by reference. The alternative is to give every call a token parameter, but that would change the signature of every row's lambda for the sake of a few of them.

Sharing one source has a trap. A std::stop_source cannot be reset: once its stop is requested, it stays requested. If the feed row runs first and leaves onArrival stopped, the next row would hand an already stopped token to its call, and the table would again test the case before sending while staying green. The loop therefore assigns a fresh std::stop_source to onArrival for each case, before c.script(server) runs. Script and call then see the same new state, and no row inherits a stop from the one before it.

Thread safety follows from copying. The handler runs on a worker thread of the server, while the loop reassigns onArrival on the test's thread. stopThenHang takes its source by value and the handler keeps that copy, so the worker never touches the variable itself. Copies of a std::stop_source share one stop state, which is why request_stop on the copy still reaches the token that the call received. The lambda is mutable because request_stop is not a const member in the C++20 standard.

Two inputs show the difference. In the present row for TV, the token reports stop_requested() as true before the call begins, and Cancelled says nothing about waiting. In the new row for TV, the token reports false when the call begins, GET /api/tv reaches the server, the handler turns it to true, and the call has to return Cancelled while the connection is still silent. For Vote the sequence is the same with POST /api/react.

Subscribe gets a second row because its exchange can have two steps. The script answers POST /brief/subscribe at once with a 303 to /brief, and only GET /brief stops and hangs. The stop therefore falls in the second exchange of the same call, after one answer has already come in. Other behaviour of the client probably rests on its following this redirect, so the request for /brief should arrive. I leave any query out of the redirect target, so that the row does not also touch on how a refused address is recognised.

Story also gets a second row, because it is the operation that can replace a failure with its fallback. The interface says that it does so when the fallback has the same id and a non-empty Title. The row asks for story 3 and passes a fallback with id 4 and the title "t", so the fallback does not qualify and the cancellation has to come through. I leave out a fallback that does match, since the interface does not say whether a stop counts as a failure there, and a test should not settle that by accident.

A few things change along with the rows. The file uses std::stop_source already, and now that a function signature names it too, I include <stop_token> directly. The comment above the table says that the lambdas with [&] refer to refusingURL and stopped, and that both must outlive the vector. That becomes false with onArrival, so the comment has to name all three variables.

What the rows pin down is the kind, and nothing about the text, in keeping with the purpose of this table. The existing Cancelled rows stay as they are, since they cover the moments before and after the new ones. Together they follow a call through its whole life: before it is sent, while it waits, after a redirect, and while its answer is streaming.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 using test::TestServer;
 using namespace std::chrono_literals;
+
+// A handler for a call that is cancelled while it waits: it requests the stop once the request has
+// arrived and then never answers. The stop can thus come neither before the request is sent nor
+// after an answer, and the test needs no second thread or delay.
+//
+// The handler runs on a thread of the server and keeps its own copy of the source. Copies share one
+// stop state, so the stop still reaches every token taken from the caller's source.
+test::Handler stopThenHang(const TestServer& server, std::stop_source source) {
+    return [source, hang = server.hang()](const httplib::Request& req,
+                                          httplib::Response& res) mutable {
+        source.request_stop();
+        hang(req, res);
+    };
+}
 
 // Each row of the table pairs a server script with one client call and the kind of error that call
 // must return. A new way to fail needs only a new row; the loop at the end does all the checking.
@@ -32,6 +47,10 @@
     // stopped when the call receives it.
     std::stop_source stopped;
     stopped.request_stop();
+    // For the calls that are cancelled while they wait: the script gives this source to
+    // stopThenHang and the call takes its token from it. The loop renews it for each case, since a
+    // source that has been stopped stays stopped.
+    std::stop_source onArrival;
 
     struct Case {
         std::string name;
@@ -46,7 +65,8 @@
     };
     const auto nothing = [](TestServer&) {};
     // The rows are filled by position: name, script, call, kind and, where it applies, status. The
-    // lambdas with [&] refer to refusingURL and stopped, so both must outlive this vector.
+    // lambdas with [&] refer to refusingURL, stopped and onArrival, so all three must outlive this
+    // vector.
     const std::vector<Case> cases = {
         {"time-out waiting for the answer", [](TestServer& s) { s.on("GET", "/api/tv", s.hang()); },
          [](const std::string& url) { return NewClientWithTimeout(url, 200ms)->TV({}).error; },
@@ -131,6 +151,70 @@
         {"cancelled before sending", nothing,
          [&](const std::string& url) { return NewClient(url)->TV(stopped.get_token()).error; },
          ErrorKind::Cancelled},
+        // Each operation has to pass its token on to the exchange, so each has a row of its own
+        // here. A call that ignored the stop would end with the overall time-out and so with
+        // another kind.
+        {"feed cancelled while it waits",
+         [&](TestServer& s) { s.on("GET", "/api/home-feed", stopThenHang(s, onArrival)); },
+         [&](const std::string& url) {
+             return NewClient(url)->Feed(onArrival.get_token(), "", "", 40).error;
+         },
+         ErrorKind::Cancelled},
+        {"story cancelled while it waits",
+         [&](TestServer& s) { s.on("GET", "/api/news/3", stopThenHang(s, onArrival)); },
+         [&](const std::string& url) {
+             return NewClient(url)->Story(onArrival.get_token(), 3, {}).error;
+         },
+         ErrorKind::Cancelled},
+        {"story cancelled with the fallback of another story",
+         [&](TestServer& s) { s.on("GET", "/api/news/3", stopThenHang(s, onArrival)); },
+         [&](const std::string& url) {
+             // The id differs from the one asked for, so the fallback must not hide the error.
+             Story other;
+             other.ID = 4;
+             other.Title = "t";
+             return NewClient(url)->Story(onArrival.get_token(), 3, other).error;
+         },
+         ErrorKind::Cancelled},
+        {"TV cancelled while it waits",
+         [&](TestServer& s) { s.on("GET", "/api/tv", stopThenHang(s, onArrival)); },
+         [&](const std::string& url) { return NewClient(url)->TV(onArrival.get_token()).error; },
+         ErrorKind::Cancelled},
+        {"quote cancelled while it waits",
+         [&](TestServer& s) { s.on("GET", "/api/company/X", stopThenHang(s, onArrival)); },
+         [&](const std::string& url) {
+             return NewClient(url)->Quote(onArrival.get_token(), "X").error;
+         },
+         ErrorKind::Cancelled},
+        {"vote cancelled while it waits",
+         [&](TestServer& s) { s.on("POST", "/api/react", stopThenHang(s, onArrival)); },
+         [&](const std::string& url) {
+             return NewClient(url)->Vote(onArrival.get_token(), 1, "up").error;
+         },
+         ErrorKind::Cancelled},
+        {"subscription cancelled while it waits",
+         [&](TestServer& s) { s.on("POST", "/brief/subscribe", stopThenHang(s, onArrival)); },
+         [&](const std::string& url) {
+             return NewClient(url)->Subscribe(onArrival.get_token(), "a@b.ee").error;
+         },
+         ErrorKind::Cancelled},
+        {"subscription cancelled after its redirect",
+         [&](TestServer& s) {
+             // The first request is answered at once and only the one after the redirect waits, so
+             // the stop has to end the second exchange of the same call.
+             s.on("POST", "/brief/subscribe", s.redirect("/brief", 303));
+             s.on("GET", "/brief", stopThenHang(s, onArrival));
+         },
+         [&](const std::string& url) {
+             return NewClient(url)->Subscribe(onArrival.get_token(), "a@b.ee").error;
+         },
+         ErrorKind::Cancelled},
+        {"chat cancelled before its answer begins",
+         [&](TestServer& s) { s.on("POST", "/api/chat", stopThenHang(s, onArrival)); },
+         [&](const std::string& url) {
+             return NewClient(url)->StreamChat(onArrival.get_token(), "q", "", {}).error;
+         },
+         ErrorKind::Cancelled},
         {"cancelled in the middle of a stream",
          [](TestServer& s) {
              s.on("POST", "/api/chat", s.stream({{0ms, "data: {\"token\":\"t\"}\n"}}, true));
@@ -156,6 +240,9 @@
         // A fresh server for each case keeps answers apart, since several rows script the same
         // path, such as /api/tv.
         TestServer server;
+        // This comes before the script, so that script and call share the new source. With the old
+        // one, a row could receive a token that an earlier row has already stopped.
+        onArrival = std::stop_source();
         c.script(server);
         const Error err = c.call(server.url());
         // Without an error there is no kind to compare, so this ends the whole test. The two
